Saving a file can destroy it and still report success. The text and JSON writers empty the target before the new content is stored, and writeToFile returns true even if the disk fills up halfway. A temporary copy can likewise come back cut short. I want a write that does not store everything to be reported as a failure, and the previous content to survive it wherever the folder accepts a new file; elsewhere, writing in place must keep working. An incomplete temporary copy should give null. The autostart entry should follow the same completeness rule. Successful writes keep their content.

The problem starts with writeToFile. It opens the target with WriteOnly and Truncate, so the old content is gone before the first new byte arrives. It then calls write, ignores the returned count, closes the file and returns true. The only failures that it can report are an unknown codec and a file that does not open.

Take a settings text of 2000 bytes that is to be replaced by 5000 bytes on a disk with no free space. Today the open succeeds and empties the file, the write fails or stores a part, and the caller gets true. The 2000 bytes are lost and nothing says so. With the new code the 5000 bytes go to a separate file first, that step fails, writeToFile returns false, and the 2000 bytes are still there.

writeJsonToFile has the same weakness in a different form. Opening with WriteOnly also empties the file, and the result of write is dropped. It does return file.error(), but only after close, so the answer depends on what state close leaves behind and not on whether the whole document was accepted. The loss of the earlier document happens in any case.

copyToTemporaryFile ignores results as well. Its loop runs while read gives a positive count, so a read error ends it just as the end of the file does, and the count from temporary->write is never looked at. For a source of 3000 bytes the loop handles blocks of 1024, 1024 and 952 bytes. If the temporary storage refuses the third block, the caller still receives a valid object, holding at most 2048 usable bytes. Null already means failure there, so returning null for an incomplete copy needs no new convention.

The remedy for the writers is already present in addToStartup, which uses QSaveFile: the content goes to a new file that takes the place of the old one only at commit(). I prefer this to checking the count on a plain QFile. A check alone would make the result honest, but the old content would already have been truncated by then.

I put the common work into three small helpers. utilsWriteAll offers the remaining bytes until the device has taken them or refuses, because write may accept fewer bytes than it is given. utilsFillFile opens the file, writes everything and flushes. utilsReplaceFile chooses the kind of file and makes the replacement. Keeping these steps together means that the text writer and the JSON writer cannot drift apart again.

The flush matters because small content can sit in the write buffer after write has reported the full count. Without an explicit flush, a document of a few hundred bytes could look stored although nothing has reached the disk. Checking flush() before commit() brings that failure to light while the old file is still untouched. It matters even more when the file is written directly, since there I do not want to rely on commit() alone to report a write problem.

QSaveFile needs permission to create a file in the folder, which a plain QFile does not need when the target already exists. A caller may today overwrite a writable file in a folder that accepts no new ones, and that must go on working. I therefore turn on setDirectWriteFallback in utilsReplaceFile. The price is that such a file is written in place, so a failure there can still damage the old content. It is reported as a failure, though, and the comment says where the protection ends.

A target that exists but is not a regular file needs separate treatment. Replacing a device or a pipe with an ordinary file would be wrong, and with enough rights it could really happen. For those I keep a plain QFile. A directory takes the same branch and fails at open, as it does now. A symbolic link to a regular file counts as a regular file in QFileInfo, so it goes through QSaveFile, which writes to the target of the link.

The integer result of writeJsonToFile deserves care, because callers may compare it with QFileDevice::FileError values. QSaveFile can describe a read-only target as WriteError at open time, where QFile says OpenError. utilsFillFile turns that case back into OpenError, and it also supplies a code when a step fails without setting one. A failure can then never come out as 0, which is NoError. The debug line keeps its wording and now covers failed writes too.

In writeToFile the codec lookup stays first, so an unknown name still leaves the file alone. Only the reason given in its comment has to change, since opening no longer normally truncates the target. The text is then encoded before any file is touched. The log keeps "open error" for OpenError and gets a "write error" line with the system's text for other failures, because a full disk and a missing folder call for different remedies.

addToStartup already protects the old entry, but it only tests whether write returned a negative number, so a short count would pass. I let it use utilsFillFile and keep its own QSaveFile and commit(). I deliberately do not send it through utilsReplaceFile, because that would allow writing in place, and the comment there promises that a failed write leaves the previous entry alone.

There is one visible side effect of replacing a file: the path afterwards names a new file. Another hard link to the old one keeps the old content, and a watcher attached to the file itself probably has to be attached again. I accept this, since it is inherent in keeping the old content until the new is complete. For copyToTemporaryFile I test source.error() after the loop instead of the last count, which states directly that the source was read without an error. The flush and the seek back to the start are checked as well.

Tests should pin down that overwriting a longer file with shorter text gives exactly the new bytes, that no stray files remain in the folder, and that an unknown codec leaves the content as it was. A directory as the target should give false from writeToFile and OpenError from writeJsonToFile. Where the system offers /dev/full, writing to it makes a good failure case, because it opens normally and refuses the data: today writeToFile returns true for it, and afterwards it should return false. A file copy longer than 1024 bytes should match its source byte for byte and be positioned at the start.

@@ -5,6 +5,10 @@
  * caller that must tell an empty file from an unreadable one has to check that itself. Two values
  * outlive a call: the hashed machine id, kept once it is found, and the sequence counter, which a
  * mutex guards.
+ *
+ * A write counts as done only when every byte was stored. The new content is prepared beside the
+ * target and then takes its place, so a failed write leaves the old content alone, except where
+ * the folder accepts no new file and the target has to be written in place.
  */
 #include "app/shell/Utils.h"
 
@@ -40,6 +44,59 @@
     return base64 ? bytes.toBase64() : bytes;
 }
 
+// Hands the whole block to the device. A single write may take only a part of it, so the rest is
+// offered again until it is taken or refused.
+bool utilsWriteAll(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 count = device.write(data, size);
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Opens the file and stores the bytes in it. The flush belongs to the result, because small
+// content only reaches the write buffer before it.
+QFileDevice::FileError utilsFillFile(QFileDevice& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QSaveFile may call a read-only target a write error, where QFile says OpenError; callers
+        // get OpenError from both.
+        if (file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError)
+            return QFileDevice::OpenError;
+        return file.error();
+    }
+    if (utilsWriteAll(file, bytes.constData(), bytes.size()) && file.flush())
+        return QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError ? QFileDevice::WriteError : file.error();
+}
+
+// Gives the file new content, or reports why that failed; errorText is only meaningful then.
+QFileDevice::FileError utilsReplaceFile(const QString& path, const QByteArray& bytes, QString* errorText)
+{
+    const QFileInfo target(path);
+    // A device or a pipe must not be exchanged for an ordinary file, so it is written directly. A
+    // directory also comes here and fails to open.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        const QFileDevice::FileError error = utilsFillFile(file, bytes);
+        *errorText = file.errorString();
+        return error;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files is written in place. Only then can a
+    // failure damage the old content.
+    file.setDirectWriteFallback(true);
+    QFileDevice::FileError error = utilsFillFile(file, bytes);
+    if (error == QFileDevice::NoError && !file.commit())
+        error = file.error() == QFileDevice::NoError ? QFileDevice::RenameError : file.error();
+    *errorText = file.errorString();
+    return error;
+}
+
 // Desktop-entry quoting of one Exec argument: reserved characters inside double quotes are
 // escaped, then the string-value escape doubles every backslash, and "%" is written "%%".
 QString utilsDesktopExecArgument(const QString& argument)
@@ -189,23 +246,25 @@
 
 bool Utils::writeToFile(const QString& path, const QByteArray& bytes, const char* codecName)
 {
-    // The codec is looked up before the file is opened, because opening truncates it: an unknown
-    // codec name leaves the existing content alone.
+    // The codec is looked up before the file is touched, so an unknown codec name leaves the
+    // existing content alone.
     QTextCodec* codec = QTextCodec::codecForName(codecName);
     if (!codec) {
         qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("unknown codec: %1").arg(QLatin1String(codecName));
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("open error: %1").arg(path);
-        return false;
-    }
     // The input bytes are taken as UTF-8 and re-encoded for the file, so this is for text and not
     // for binary data.
-    file.write(codec->fromUnicode(QString::fromUtf8(bytes)));
-    file.close();
-    return true;
+    const QByteArray encoded = codec->fromUnicode(QString::fromUtf8(bytes));
+    QString errorText;
+    const QFileDevice::FileError error = utilsReplaceFile(path, encoded, &errorText);
+    if (error == QFileDevice::NoError)
+        return true;
+    if (error == QFileDevice::OpenError)
+        qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("open error: %1").arg(path);
+    else
+        qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("write error: %1: %2").arg(path, errorText);
+    return false;
 }
 
 QJsonArray Utils::readFromFileToJsonArray(const QString& path)
@@ -246,15 +305,13 @@
 
 int Utils::writeJsonToFile(const QString& path, const QJsonObject& object)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug() << "writeJsonToFile" << "cannot write" << path << ":" << file.errorString();
-        // The result is a QFileDevice::FileError value, in which 0 is NoError.
-        return file.error();
-    }
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    file.close();
-    return file.error();
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QString errorText;
+    const QFileDevice::FileError error = utilsReplaceFile(path, text, &errorText);
+    if (error != QFileDevice::NoError)
+        qDebug() << "writeJsonToFile" << "cannot write" << path << ":" << errorText;
+    // The result is a QFileDevice::FileError value, in which 0 is NoError.
+    return error;
 }
 
 bool Utils::writeJsonArrayToFile(const QString& path, const QVariantList& list)
@@ -264,7 +321,7 @@
 
 // The caller owns the returned object, and the copy on disk is removed along with it, so the
 // object must live as long as the file is used. Null means that the source or the temporary file
-// could not be opened.
+// could not be opened, or that the copy could not be completed; a partial copy is never returned.
 std::unique_ptr<QTemporaryFile> Utils::copyToTemporaryFile(const QString& path)
 {
     QFile source(path);
@@ -275,10 +332,17 @@
         return nullptr;
     char block[1024];
     qint64 count = 0;
-    while ((count = source.read(block, sizeof block)) > 0)
-        temporary->write(block, count);
+    while ((count = source.read(block, sizeof block)) > 0) {
+        if (!utilsWriteAll(*temporary, block, count))
+            return nullptr;
+    }
+    // The loop ends in the same way at the end of the source and at a read error, so the error
+    // state has to tell them apart.
+    if (source.error() != QFileDevice::NoError || !temporary->flush())
+        return nullptr;
     // Back to the start, so that the caller reads the copy from its first byte.
-    temporary->seek(0);
+    if (!temporary->seek(0))
+        return nullptr;
     return temporary;
 }
 
@@ -370,7 +434,7 @@
     QSaveFile file(path);
     // The entry replaces the old one only at commit, so a failed write leaves the previous entry
     // in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    if (utilsFillFile(file, entry.toUtf8()) != QFileDevice::NoError || !file.commit())
         qWarning().noquote() << VG_LOG_PREFIX + QStringLiteral("autostart entry error: %1").arg(name);
 }
 
